The PlayFrom tests leave several promises of its header unchecked. No test has a time signature, a key signature or a pitch bend set before the starting point. Every event is on channel 0, so "per channel" is untested. No test strikes a key again at the point where its earlier note ends.

Please cover these cases for PlayFrom, including a marker before the point, which must go, and a track that has just settings left. A mistake here would make playback from the middle of a piece start in the wrong meter, sound or tuning, or leave a note hanging.

The header of PlayFrom makes a fairly detailed promise. The last tempo, meter and key, and per channel the last program, controller values and pitch bend, are put at tick 0 in the order they came. Everything else before the tick goes, together with the note-offs of notes that began earlier, and each track ends 50 ticks after its last event. The tests should hold the function to each of these parts, and at present several of them could break unnoticed.

The helpers show why. Tempo can build a set-tempo event, but there is no counterpart for a time signature or a key signature. Program and Controller both write channel 0 into the event, so a test built from them cannot tell "last program per channel" from "last program of the track". The one pitch bend is spelled out by hand at tick 100, which is the starting point itself, so it shows that a bend at the point stays but not that an earlier bend is carried over.

I therefore start with the helpers. Meter and Key follow the shape of Tempo: a tick, one byte that varies, and a source line. Program and Controller get a trailing channel parameter that defaults to 0, so calls that name no channel build the same events as before. Bend takes the same optional channel, and the handwritten bend at tick 100 becomes Bend(100, 9000), which is the same event with channel 0 and an empty origin.

The first new case covers meter, key and bend. Its track sets a meter of 4 and a key of one sharp at tick 0, with a bend of 9000. It then has a marker at 20, a key of two sharps at 40, a meter of 3 at 60 and a bend of 7000 at 80, and a note runs from 100 to 150. Playing from 100 should give the key, the meter and the bend at 0 in that order, then the note-on at 0, the note-off at 50 and the end at 100. The key comes before the meter although the first meter was written before the first key, so the case also pins that the order is that of the last settings.

The marker is there on purpose. It is a meta event like the three settings of tempo, meter and key, but it sets nothing that could still be in force. An implementation that carried over meta events in general would pass a case without the marker and fail this one. The header says that everything else before the tick goes, so I can expect the marker's absence without guessing.

The second case separates the channels. Channel 0 gets program 40 and later 41, while channel 1 gets program 50. Controller 7 is 100 on channel 0, and on channel 1 it is 80 and then 60. From tick 100 I expect program 50, controller value 100, the bend of channel 1, program 41 and controller value 60. If settings were tracked without regard to the channel, program 50 and the value 100 would both be lost, because program 41 and the value 60 come after them. With the present helpers this input cannot be built at all, since Program(0, 50, 2) always lands on channel 0.

I give the two channels different values so that the comparison shows which setting survived. The description of an event does not seem to name its channel, so the case would not notice a setting that kept its value but moved to another channel. That is an unlikely fault for a function that passes events on, and checking it would need a separate way of reading the channel out of the event variant. I leave that out.

The same case has no notes and its input ends at tick 80, before the starting point. The five settings land at tick 0, so the last event is at 0 and the end of track belongs at 50. The neighbouring check already expects an empty remainder to end at 50; this one adds a remainder that consists of settings alone.

The third case concerns the note-offs. Key 60 sounds from 0 to 100 and is struck again at 100 until 200. From tick 100 the note-off at 100 belongs to the earlier note and must go, while the note-off at 200 belongs to the new one and must stay at 100. An implementation that merely remembered which keys had started before the point, without clearing a key at its note-off, would drop both note-offs and leave the new note hanging. The two notes come from lines 1 and 2, which helps to tell their events apart in a failure.

For the expected side I build the events with the same helpers and pass them through Describe, instead of writing the strings out as the neighbouring check does with "50 end of track @0". The wording for meters and keys is a matter for DescribeEvent, and these cases should not fail when that wording changes. Since each source line is given to one setting or note, the tick, the order and the origin remain checked. The expectations follow from the header's comment; I have not run them, so they still have to be confirmed against the implementation.

@@ -16,16 +16,28 @@
 PlacedEvent Off(std::int64_t tick, int key, std::uint64_t line, std::uint64_t column) {
     return {tick, MIDI::NoteOffEvent{0, {key, 0}, 100}, {line, column}};
 }
+PlacedEvent Meter(std::int64_t tick, std::uint8_t beats, std::uint64_t line) {
+    return {tick,
+            MIDI::MetaEvent{MIDI::MetaEventType::TimeSignature, {beats, 2, 24, 8}},
+            {line, 0}};
+}
+PlacedEvent Key(std::int64_t tick, std::uint8_t sharps, std::uint64_t line) {
+    return {tick, MIDI::MetaEvent{MIDI::MetaEventType::KeySignature, {sharps, 0}}, {line, 0}};
+}
 PlacedEvent Tempo(std::int64_t tick, std::uint8_t high, std::uint64_t line) {
     return {tick, MIDI::MetaEvent{MIDI::MetaEventType::SetTempo, {high, 0, 0}}, {line, 0}};
 }
-PlacedEvent Program(std::int64_t tick, int program, std::uint64_t line) {
-    return {tick, MIDI::ProgramChangeEvent{0, program}, {line, 0}};
+PlacedEvent Program(std::int64_t tick, int program, std::uint64_t line, int channel = 0) {
+    return {tick, MIDI::ProgramChangeEvent{channel, program}, {line, 0}};
 }
-PlacedEvent Controller(std::int64_t tick, int control, int value) {
+PlacedEvent Controller(std::int64_t tick, int control, int value, int channel = 0) {
     return {tick,
-            MIDI::ControlChangeEvent{0, static_cast<MIDI::ControlChangeNumber>(control), value},
+            MIDI::ControlChangeEvent{channel, static_cast<MIDI::ControlChangeNumber>(control),
+                                     value},
             {}};
+}
+PlacedEvent Bend(std::int64_t tick, int value, int channel = 0) {
+    return {tick, MIDI::PitchBendEvent{channel, value}, {}};
 }
 PlacedEvent End(std::int64_t tick) {
     return {tick, MIDI::MetaEvent{MIDI::MetaEventType::EndOfTrack, {}}, {}};
@@ -56,7 +68,7 @@
                                            Off(100, 60, 5, 4),
                                            Tempo(100, 2, 7),
                                            On(100, 64, 8, 4),
-                                           {100, MIDI::PitchBendEvent{0, 9000}, {}},
+                                           Bend(100, 9000),
                                            Off(150, 62, 6, 4),
                                            Off(190, 64, 8, 4),
                                            End(240)},
@@ -68,6 +80,44 @@
                                           "0 note-on E5 (64) @8", "0 pitch bend +808 (9000) @0",
                                           "90 note-off E5 (64) @8", "140 end of track @0"}));
     EXPECT_EQ(Describe(result[1]), (Lines{"50 end of track @0"}));
+}
+
+// The last meter, key and pitch bend before the point come first too, in the order they were
+// set; a marker before the point goes, as it sets nothing.
+TEST(PlayFromTest, MeterKeyAndPitchBendInForceAreMovedToTheStart) {
+    const std::vector<PlacedTrack> tracks{
+        {Meter(0, 4, 1), Key(0, 1, 2), Bend(0, 9000),
+         {20, MIDI::MetaEvent{MIDI::MetaEventType::Marker, {'A'}}, {3, 0}},
+         Key(40, 2, 4), Meter(60, 3, 5), Bend(80, 7000), On(100, 60, 6, 4), Off(150, 60, 6, 4),
+         End(200)}};
+    const auto result = PlayFrom(tracks, 100);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(Describe(result[0]),
+              Describe({Key(0, 2, 4), Meter(0, 3, 5), Bend(0, 7000), On(0, 60, 6, 4),
+                        Off(50, 60, 6, 4), End(100)}));
+}
+
+// A later setting on one channel leaves those of the other in force; a track with nothing
+// but settings left ends 50 ticks after them.
+TEST(PlayFromTest, SettingsAreKeptForEachChannel) {
+    const std::vector<PlacedTrack> tracks{
+        {Program(0, 40, 1), Program(0, 50, 2, 1), Controller(0, 7, 100), Controller(0, 7, 80, 1),
+         Bend(0, 9000, 1), Program(20, 41, 3), Controller(30, 7, 60, 1), End(80)}};
+    const auto result = PlayFrom(tracks, 100);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(Describe(result[0]),
+              Describe({Program(0, 50, 2, 1), Controller(0, 7, 100), Bend(0, 9000, 1),
+                        Program(0, 41, 3), Controller(0, 7, 60, 1), End(50)}));
+}
+
+// A key struck again at the point keeps its own note-off; that of the earlier note goes.
+TEST(PlayFromTest, AKeyStruckAgainAtThePointKeepsItsNoteOff) {
+    const std::vector<PlacedTrack> tracks{{On(0, 60, 1, 4), Off(100, 60, 1, 4), On(100, 60, 2, 4),
+                                           Off(200, 60, 2, 4), End(250)}};
+    const auto result = PlayFrom(tracks, 100);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(Describe(result[0]),
+              Describe({On(0, 60, 2, 4), Off(100, 60, 2, 4), End(150)}));
 }
 
 // The note of the first source position at or after the point counts, the first time it is
